The fan-out tests say that a member that stops reading costs the others nothing, on its own shard and on the others. Today they stall a single member, so only one shard has a stuck connection, and they check nothing on the readers once that member has been cut. Extend the coverage to several members that stop reading at the same time. Each of them should be cut exactly once, and the readers should get every event in order. The readers should also still be served, without a gap in their numbers, after the cuts.

The opening comment promises that a stalled member costs the others nothing, both on its shard and on the others. The stall test backs that with one member called `slow`, which opens a session, joins the lobby and then stops reading while eight readers continue. That is a good basic case, but it exercises less than the comment claims.

The first gap is the shards. A device lands on the shard whose socket its first datagram reached, so the test cannot choose where `slow` goes. With one stalled member, only one shard ever has a stuck connection. If the four shards are picked independently and evenly, which I can only assume, the chance that none of the eight readers shares that shard is (3/4)^8, or about 10 percent. In such a run the "on its shard" half of the promise is not tested at all.

The second gap is what happens after the cut. Once `slow` has been seen to close with `kSessionEnded`, the test counts the warnings and stops the host. If removing a member damaged the fan-out to the remaining members, for example by skipping one of their sequence numbers, the fault could appear only in later events, and nobody reads any later events here.

I want the number of stalled members to be a parameter of the scenario. The body of the present test becomes a function that takes `slow_count`, and two tests call it, one with 1 and one with 4. The existing test keeps its name and its single stalled member, so a failure still tells whether one stuck connection is enough to cause it. Copying the whole body for a second test would also work, but the two copies would have to be kept in step by hand. Simply raising the count in the present test would lose the simplest case.

Four is a deliberate choice. With `kReaders` at 8 it makes a dozen devices, which is the number the opening comment already relies on to cover all four shards. Under the same assumption of an even spread, the chance that no reader shares a shard with any stalled member falls well below one percent. Nothing guarantees four different shards, so I do not assert where the members land. No interface I know of would let a client ask for that anyway.

The stalled members go into a vector and are opened one after another, each with the same small windows of 4096 and 8192 bytes. They are all paused before the talker sends anything, so they stand still together. The outgoing budget of 64 * 1024 bytes still overflows for each of them. Each of the 400 texts has 400 filler characters, so the texts alone come to more than 160000 bytes per member, far beyond the budget and the small windows together.

The warning count has to follow the parameter. At present the test expects exactly 1 line containing "disconnecting a closed or slow control connection". With `slow_count` 1 the expectation is still 1, and with `slow_count` 4 it is 4. The wording of that warning speaks of a single connection, so it is probably written once per cut connection. Fewer than four lines would mean that a cut went unreported, and more would mean that some member was cut twice.

I wait for the closes one member at a time. That is safe because `closed()` on a client reports why the connection ended once it has, so a member that closed while I was waiting for another still gives its reason. `expect_closed_with` has an overload that takes a label, and I use it so that a failure names the member concerned. The label is a named `std::string`, because the parameter is a `std::string_view` and the text has to outlive the await.

For the time after the cuts, the talker sends one more room message, "still here", and every reader must receive it. To check the numbers across the whole run, the last sequence number of each reader has to survive its first reading loop. It is now a local variable that disappears with each iteration, so I keep one per reader in a vector and let the loop work through a reference to its entry.

The subtle case is the end of a stalled member. The comment in the reading loop already allows for such an event between the room messages, and with four of them some may arrive only after a reader has its 400th message. So the final loop must not demand that "still here" is the very next event. Suppose a reader's last number is 57. If the next event is a member's end numbered 58, "still here" must carry 59; if no such event is left, it must carry 58. In both cases each event has to follow the one before it, and a jump from 57 to 59 fails.

The warnings are still counted at the end, which now means after the extra message. That makes the count slightly stricter, because sending to the room again must not produce another warning for a member that has already been cut. In the new loop I put the reader's index into the `EXPECT_EQ` messages instead of using `SCOPED_TRACE`, since the fixture's own advice is to label cases that way when coroutines move between threads.

A few comments speak of one slow member and need to match the new scenario: the opening description, the note on the budget, the one on small windows and the one in the reading loop. The checks the single-member case makes today all stay, including the order and text of the 400 messages. What the tests pin down in addition is one cut per stalled member and unbroken service for the readers afterwards.

@@ -1,8 +1,9 @@
 // Fan-out through the host's real run loop over QUIC on loopback, with the host's connections
 // spread over its endpoint shards (a device lands on the shard whose socket its first datagram
 // reached, so a dozen devices cover all four): every member reads the same bytes for an event,
-// under a number that continues its own sequence, and a member that stops reading costs the
-// others, on its shard and on the others, nothing.
+// under a number that continues its own sequence, and members that stop reading, one or several
+// at once, cost the others, on their shards and on the others, nothing: not while they stand
+// still, and not once they are cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,14 @@
   });
 }
 
-TEST(HostFanOut, a_member_that_stops_reading_is_cut_once_and_the_others_get_everything_in_order) {
+// `slow_count` members stop reading together while eight others read on. Each slow one is cut
+// once; the others get every event in order, before the cuts and after them.
+void expect_stalled_members_cost_the_others_nothing(int slow_count) {
   platform::log::CaptureForTests capture("warn");
   run_on_runtime([&]() -> asio::awaitable<void> {
     auto options = fast_options();
     options.connection.frame_write = 3000ms;
-    // Room messages overflow it while the slow member stands still; members that read keep
+    // Room messages overflow it while a slow member stands still; members that read keep
     // theirs near empty.
     options.connection.outgoing_budget = 64 * 1024;
     auto host = co_await RunningHost::start_open(community_config(), options);
@@ -98,14 +101,17 @@
       co_return joined.has_value();
     };
 
-    // Small windows, so the host's writes to it stall as soon as it stops reading.
+    // Small windows, so the host's writes to a slow member stall as soon as it stops reading.
     ClientOptions small;
     small.limits.stream_receive_window = 4096;
     small.limits.connection_receive_window = 8192;
-    auto slow = co_await host->client(small);
-    auto opened = co_await slow.open_session("slow");
-    CO_ASSERT_TRUE(opened && is_opened(*opened));
-    CO_ASSERT_TRUE(co_await join(slow));
+    std::vector<TestClient> slow;
+    for (int i = 0; i < slow_count; ++i) {
+      slow.push_back(co_await host->client(small));
+      auto opened = co_await slow.back().open_session("slow " + std::to_string(i));
+      CO_ASSERT_TRUE(opened && is_opened(*opened));
+      CO_ASSERT_TRUE(co_await join(slow.back()));
+    }
     constexpr int kReaders = 8;
     std::vector<TestClient> readers;
     for (int i = 0; i < kReaders; ++i) {
@@ -115,17 +121,19 @@
       CO_ASSERT_TRUE(co_await join(readers.back()));
     }
 
-    slow.pause_reading();
+    for (TestClient& member : slow) member.pause_reading();
     TestClient& talker = readers.front();
     constexpr int kMessages = 400;
     auto text = [](int i) { return "message " + std::to_string(i) + std::string(400, 'x'); };
     for (int i = 0; i < kMessages; ++i) {
       CO_ASSERT_TRUE(co_await talker.send(set_room_message_message(100 + i, text(i))));
     }
+    // The number of the last event each reader took.
+    std::vector<std::uint64_t> last_sequences(kReaders, 0);
     for (int r = 0; r < kReaders; ++r) {
       SCOPED_TRACE(r);
-      // Every event in order; the slow one's end may come between the room messages.
-      std::uint64_t last_sequence = 0;
+      // Every event in order; the end of a slow one may come between the room messages.
+      std::uint64_t& last_sequence = last_sequences[r];
       for (int got = 0; got < kMessages;) {
         auto message = co_await readers[r].next(10000ms);
         CO_ASSERT_TRUE(message.has_value());
@@ -141,7 +149,31 @@
       }
     }
 
-    co_await expect_closed_with(slow, kSessionEnded, 10000ms);
+    for (int i = 0; i < slow_count; ++i) {
+      const std::string label = "slow " + std::to_string(i);
+      co_await expect_closed_with(slow[i], kSessionEnded, 10000ms, label);
+    }
+
+    // The readers are served on after the cuts. The end of a slow one may still come before
+    // the message, but no number is left out.
+    CO_ASSERT_TRUE(
+        co_await talker.send(set_room_message_message(100 + kMessages, "still here")));
+    for (int r = 0; r < kReaders; ++r) {
+      for (bool heard = false; !heard;) {
+        auto message = co_await readers[r].next(10000ms);
+        CO_ASSERT_TRUE(message.has_value());
+        if (!is_event(*message)) continue;
+        const std::uint64_t sequence = message->session().event().sequence();
+        EXPECT_EQ(sequence, last_sequences[r] + 1) << "reader " << r;
+        last_sequences[r] = sequence;
+        if (!is_room_message_set(*message)) continue;
+        EXPECT_EQ(message->session().event().room().room_message_set().message().text(),
+                  "still here")
+            << "reader " << r;
+        heard = true;
+      }
+    }
+
     const auto lines = capture.lines();
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(),
@@ -149,10 +181,20 @@
                         return line.find("disconnecting a closed or slow control connection") !=
                                std::string::npos;
                       }),
-        1);
+        slow_count);
     co_await host->stop();
   });
 }
 
+TEST(HostFanOut, a_member_that_stops_reading_is_cut_once_and_the_others_get_everything_in_order) {
+  expect_stalled_members_cost_the_others_nothing(1);
+}
+
+// With the eight readers these make a dozen devices, so stalled connections and reading ones
+// share shards.
+TEST(HostFanOut, members_that_stop_reading_together_are_each_cut_once_and_the_others_lose_nothing) {
+  expect_stalled_members_cost_the_others_nothing(4);
+}
+
 }  // namespace
 }  // namespace vorn::coordinator::testing
